When the program is told to end by a signal (Ctrl+C in its terminal, the terminal closing, or a plain kill), the process dies on the spot. Settings changes that are still waiting to be written are lost, and the orderly shutdown that follows closing the window does not run. SIGHUP, SIGINT and SIGTERM should end the running copy in order, with waiting settings written first and exit status 0. A signal that the program was started with as ignored must stay ignored, and sending the same signal a second time must still kill a copy that is stuck.

The program takes care over its last settings write, but that care depends on the event loop returning. `SettingsOnClose` writes waiting changes as the window closes, and `finishWriting()` runs after `application.exec()` has come back. A signal such as SIGTERM reaches neither of them. No handler is set up in the startup code around the lock, so the default action applies and the kernel removes the process wherever it happens to be.

The loss is real because the settings store does not write at the moment of a change. Its values live in memory, and a writer thread puts them into the file once a burst of changes pauses. A signal that arrives inside that pause takes the change with it. A signal that arrives during a write probably also leaves a scratch file behind, which is what `removeScratchFilesOfAKilledCopy()` cleans up at the next start.

As an example, take a user who renames a device and whose session sends SIGTERM a moment later, before the writer has started. At present the process is gone at once, the file still holds the old name, and a shell reports status 143. With the change, the signal reaches the event loop, the new name is written, the loop ends with 0 and the normal shutdown follows.

A signal handler may do very little. It can run on any thread and in the middle of an allocation, so it cannot call Qt or the settings store. I therefore use a pipe: `requestEnd` writes one byte to it and restores `errno`, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The pipe is non-blocking, so the handler can never hang, and it is close-on-exec, so a started program does not inherit it.

One alternative is to block the signals and read them through `signalfd`. That needs the signal mask to be set before any thread exists, and a blocked mask is also inherited by child processes. By this point Qt or the settings store may already have started threads, so a handler, which works whichever thread receives the signal, is the safer choice.

The notifier could also simply close the window and rely on `SettingsOnClose`. I decide against that, because a window may refuse to close or ask a question first, and nobody may be there to answer when a session is ending. `QCoreApplication::exit()` ends the main loop and any nested loop of an open dialog without asking. The price is that the close-time write does not happen, so the notifier's slot has to do that write itself.

That write comes before `exit()` and not only in the later shutdown. Whoever sends SIGTERM often follows it with SIGKILL after a grace period, and releasing the sessions takes time of its own. Calling `writeWaiting()` first puts the changes into the file while the process is most likely still allowed to run. I bound it with `endingWriteLimit` at 2 seconds, because the main thread is blocked while it waits.

If the disk does not answer within those 2 seconds, nothing is given up yet. `writeWaiting()` returns false, the loop ends anyway, and `finishWriting()` makes the last try with its own default bound of 10 seconds. That is why I ignore the return value in the slot: the later call knows the final outcome, and its result is what the code after it acts on. The comment there should say that it also covers this case.

Catching starts directly after the switch over `instance.start()`. A start that only forwards to another copy, or refuses to run, has nothing to save, and Ctrl+C should stop it immediately while it waits for an answer. From the lock onwards, this copy is the one responsible for the file. A signal that arrives between that point and the event loop is not lost either: its byte stays in the pipe, and the notifier, created just before `exec()`, fires as soon as the loop runs.

An inherited disposition has to be respected. A program started through `nohup` begins with SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes, which is exactly what the user wanted to prevent. `catchEndingSignals` asks for the present action first and skips any signal set to `SIG_IGN`. For such a start, SIGHUP does nothing today and does nothing afterwards, while SIGTERM gets the orderly end.

Handling the signal must not make the program harder to stop. With `SA_RESETHAND` the handler serves each signal once, after which that signal has its default action again. Pressing Ctrl+C twice therefore gives an orderly end for the first press and an immediate kill for the second if the process is still there. If the window was closed normally and SIGTERM arrives during the shutdown, the first one only puts a byte into a pipe that nobody reads any more, so the last write can finish. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`.

Failure and lifetime are simple. If `pipe2` fails, `catchEndingSignals` returns no descriptor, no handler is installed and the signals act as they do now. The notifier is local to the block that holds the window, so it is gone before the later steps run. The pipe itself stays open until the process ends, because the handler may still write to it at any time, and closing it would risk writing into a reused descriptor.

Callers will notice one difference besides the saved settings. A copy ended by one of these signals now exits with status 0, where the shell used to see death by signal, for example 130 after Ctrl+C. I think 0 is right, since the request was carried out in full and a service manager counts it as a clean end. The comment beside `SettingsOnClose` reads as if closing the window were the only way the program ends, so it needs a correction too.

A test has to run the real process with a settings folder of its own. It should change a setting, send SIGTERM, and expect status 0 with the change in the file, then repeat that for SIGINT and SIGHUP. A second case starts the program with SIGHUP ignored and expects it to survive that signal. A third replaces the settings target with something that cannot be written and checks that the process still ends by itself.

@@ -19,13 +19,82 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C, and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the write of the settings may hold up the end after such a signal: whoever sent
+// it may kill the process soon after.
+constexpr std::chrono::seconds endingWriteLimit {2};
+
+// The write end of the pipe that carries those signals to the event loop. Set before any
+// handler is, and open until the process ends, as a handler may run until then.
+volatile std::sig_atomic_t endRequestWriter = -1;
+
+// The handler, on whichever thread the signal arrives: it does only what a handler may.
+// A write that fails for a full pipe loses nothing, a request is in it already.
+void requestEnd(int)
+{
+    const int savedError = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(endRequestWriter, &request, sizeof request);
+    errno = savedError;
+}
+
+// Has the ending signals put a request into a pipe instead of killing the process where it
+// stands, and gives the pipe's read end. None when no pipe can be had: then the signals
+// act as they did.
+std::optional<int> catchEndingSignals()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    endRequestWriter = ends[1];
+    for (const int number : endingSignals) {
+        // A signal the program was started with as ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = requestEnd;
+        sigemptyset(&caught.sa_mask);
+        // Caught once: the same signal sent again kills a copy that is stuck.
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &caught, nullptr);
+    }
+    return ends[0];
+}
+
+// Ends the event loop, nested ones included, once a request is in the pipe. No window is
+// asked to close, as nobody may be there to answer it; the settings are written first.
+std::unique_ptr<QSocketNotifier> endLoopOnRequest(int endRequests)
+{
+    auto arrived = std::make_unique<QSocketNotifier>(endRequests, QSocketNotifier::Read);
+    QObject::connect(arrived.get(), &QSocketNotifier::activated, arrived.get(), [notifier = arrived.get()] {
+        notifier->setEnabled(false); // one request is enough
+        velvorn::userPreferences()->writeWaiting(endingWriteLimit);
+        QCoreApplication::exit();
+    });
+    return arrived;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,6 +130,10 @@
                       {instance.lockFailure()});
     }
 
+    // From here on this copy answers for the settings, so a signal ends it in order. A start
+    // that ended above had nothing to write and could be killed at once.
+    const std::optional<int> endRequests = catchEndingSignals();
+
     // A killed copy may have left scratch files beside the settings, and earlier versions
     // wrote theirs into the temporary folder. Only the copy that holds the lock clears them.
     velvorn::userPreferences()->removeScratchFilesOfAKilledCopy();
@@ -91,10 +164,13 @@
         };
         velvorn::VelvornApp velvorn{std::move(services)};
         velvorn.show();
-        // The settings' waiting changes are written as the window closes, which ends the program.
+        // The settings' waiting changes are written as the window closes, which ends the program;
+        // a signal ends it without closing the window and has them written itself.
         new velvorn::SettingsOnClose(velvorn.window(), *velvorn::userPreferences(), velvorn::Localization::shared());
         const QMetaObject::Connection forward =
             QObject::connect(&instance, &velvorn::SingleInstance::comeForward, [&velvorn] { velvorn.show(); });
+        // A signal that came while the window was being built is still in the pipe.
+        const std::unique_ptr<QSocketNotifier> ending = endRequests ? endLoopOnRequest(*endRequests) : nullptr;
         result = application.exec();
         QObject::disconnect(forward);
     } // what the window owns, switcher bridges included, is released here
@@ -110,7 +186,8 @@
     const bool queuesEnded = velvorn::SerialQueue::waitUntilAllEnded(std::chrono::seconds(5));
 
     // The settings' last write, while this copy still answers for them, and bounded: a disk
-    // that does not answer is given up, and the write can no longer replace the file.
+    // that does not answer is given up, and the write can no longer replace the file. After
+    // a signal it also takes up what the write made then did not store in time.
     const velvorn::SettingsPreferencesStore::End written = velvorn::userPreferences()->finishWriting();
     if (written != velvorn::SettingsPreferencesStore::End::written) {
         const QString file = velvorn::userPreferences()->filePath();
